Resolving, discarding and following the anti-aliasing setting happen around every present, so they are the drawing surface's hot path. The tests barely pin its cost. When the sample count is unchanged they compare a single framebuffer name, and GL may hand a deleted name out again, so buffers rebuilt each frame could go unnoticed. I want the tests to fail if multisample storage is allocated again while the sample count stays the same, including when the setting moves from 4 to 8 and is still capped at 4. A real change should allocate that storage just once.

The work around a present is the part of the surface code that runs for every frame. ResolveAndDiscardSurface runs before the present and UpdateSurfaceSampleCount runs after it. Allocating renderbuffer storage there would be the expensive mistake, because the driver would have to free and create full-size multisampled colour and depth buffers for each frame. The code under test is meant to rebuild only when the wanted count differs from the count on the surface, so what I can improve in this test file is how firmly that is held in place.

Today the unchanged case is covered by one step. The test keeps m_Surface.msaaFramebuffer in msaa, binds the single-sample framebuffer, calls UpdateSurfaceSampleCount once and expects the field to equal msaa, with that framebuffer bound again. The comment above it says that the buffers stay, but the check only proves that the name is the same.

Those two things are not equivalent in GL. Once a framebuffer is deleted, its name is free, and the next generate call may return it. Suppose msaa is 2 and a faulty update deletes framebuffer 2, generates a new one and gets 2 back. The present check compares 2 with 2 and passes, although both multisample buffers have been allocated a second time. It would pass in the same way if that happened in every frame.

The file already has a better witness. The multisample storage entry point is replaced by a recorder that appends to gStorageCalls, and a multisampled surface with depth needs one call for colour and one for depth. After the count goes from 0 to 2 the list should hold exactly two entries, with 2 samples in the first. After the unchanged update it should still hold two. With the faulty update from my example it would hold four, and the new check would fail where the name comparison passes.

The way back to 0 samples deserves the same check. That change deletes the multisample framebuffer and brings back a single-sample depth renderbuffer, which should not go through the multisample storage call. The list therefore stays at two entries, and a value of four there would mean that multisample buffers were built on the way out. The existing checks on the framebuffer names remain as they are.

One update is still not a run of frames, so I also want a case that repeats the work. It builds a 16 x 8 surface, clears the recorders, runs five frames of resolve, discard and update, and then looks at the totals. With an antiAliasing of 4 it expects no storage calls, five resolves and five discards. If the buffers were rebuilt in each frame, the same run would record ten storage calls.

The most interesting input is a setting that changes while the count does not. The quality value is clamped into 0..4, so moving from 4 to 8 still asks for 4 samples, and moving from 0 to -3 still asks for 0. An update that compared the raw setting with the surface's count would see 8 against 4 and rebuild after every present without ever settling. I include both transitions next to the plain repeats of 4, 2 and 0, because that mistake would be easy to make and costly.

For the single-sampled cases the recorder is weaker evidence, since it sees only the multisample call and plain depth storage does not pass through it. There I compare every name on the surface with a copy taken before the frames, and I expect no resolves. This does not prove that the depth buffer was never recreated under the same name, but it does show that no multisample buffers appear and that the record stays stable. Recording the plain storage call as well would need another replaced entry point, and RecordStorage probably relies on that call itself, so I leave it alone.

The frames are run by a small fixture helper that calls the two functions in the order the shell uses them around a present. It leaves out the present itself, because the case is about what the surface functions do on either side of it. The helper captures standard output, because binding the faked extension's framebuffer targets raises GL errors on this driver and five frames would fill the log with reports. The captured text is dropped, as the discard test probably does already.

I run these frames with both extensions listed, so that the discard recorder is active too. Each frame should discard exactly once, from the read framebuffer when the surface is multisampled and from GL_FRAMEBUFFER_OES otherwise. Checking the target of all five calls shows that later frames behave like the first one. After the last update a multisampled surface should have its multisample framebuffer bound, ready for the next frame. For the single-sampled cases I do not assert a binding, since the neighbouring checks only establish the rebind for the multisampled one.

The discard table is the other place where the resolve step is exercised, across several combinations of extensions and depth formats. Clearing gStorageCalls after BuildSurface and expecting it to be empty after ResolveAndDiscardSurface costs very little, and it ties the rule to the function that runs before the present. If an allocation ever slips into that function, the failure then points at it directly, whereas the five-frame case covers both functions together.

I considered measuring time instead, but a timing limit on a tiny surface with a software driver would be noisy and would say little about a phone. Counting the calls is exact and gives the same answer on any machine. No existing check is loosened, and the production code needs no change, because these expectations describe what it is already documented to do. What the tests should pin down is simple: multisample storage follows a change of the clamped count, and a frame without such a change allocates none.

@@ -151,6 +151,18 @@
   void SetQualityAntiAliasing(int value) {
     m_Quality->GetQualityForIndex(m_Quality->GetCurrentIndex()).antiAliasing = value;
     GetPlayerState().qualityReady = true;
+  }
+
+  // The surface's work around count presents, in a frame's order: resolve and discard before the
+  // present, follow the quality setting after it. The faked multisample extension's binds are GL
+  // errors here, so the printed reports are captured and dropped.
+  void RunSurfaceFrames(int count) {
+    testing::internal::CaptureStdout();
+    for (int frame = 0; frame < count; ++frame) {
+      ResolveAndDiscardSurface(&m_Surface);
+      UpdateSurfaceSampleCount(&m_Surface);
+    }
+    testing::internal::GetCapturedStdout();
   }
 
   // What the shell's view creation does: the record, the layer's colour
@@ -420,6 +432,9 @@
   UpdateSurfaceSampleCount(&m_Surface);
   EXPECT_EQ(m_Surface.msaaSamples, 2u);
   EXPECT_NE(m_Surface.msaaFramebuffer, 0u);
+  // The change allocates multisample storage once: colour, then depth.
+  ASSERT_EQ(gStorageCalls.size(), 2u);
+  EXPECT_EQ(gStorageCalls[0].samples, 2);
   // Switching to multisampling removes the single-sample depth renderbuffer.
   EXPECT_EQ(m_Surface.depthRenderbuffer, 0u);
   EXPECT_EQ(GetGfxDevice().GetMainFramebuffer(), m_Surface.msaaFramebuffer);
@@ -431,6 +446,9 @@
   glBindFramebufferOES(GL_FRAMEBUFFER_OES, m_Surface.framebuffer);
   UpdateSurfaceSampleCount(&m_Surface);
   EXPECT_EQ(m_Surface.msaaFramebuffer, msaa);
+  // GL may give a deleted name out again, so an equal name alone does not show that the buffers
+  // stayed; the storage calls do.
+  EXPECT_EQ(gStorageCalls.size(), 2u);
   EXPECT_EQ(static_cast<GLuint>(Bound(GL_FRAMEBUFFER_BINDING_OES)), msaa);
 
   SetQualityAntiAliasing(0);
@@ -441,6 +459,51 @@
   // Going back to single-sampling deletes the multisample framebuffer and brings back
   // single-sample depth.
   EXPECT_FALSE(glIsFramebufferOES(msaa));
+  // The single-sample depth does not go through the multisample storage call.
+  EXPECT_EQ(gStorageCalls.size(), 2u);
+}
+
+TEST_F(GlesSurfaceTest, FramesWithAnUnchangedSampleCountAllocateNoStorage) {
+  // The surface is built at the first setting and the frames run at the second. Both settings of a
+  // case clamp to the same count: 8 is capped at 4, and -3 becomes 0.
+  struct Case {
+    int builtAntiAliasing, frameAntiAliasing;
+    bool multisampled;
+  };
+  const Case cases[] = {{4, 4, true}, {4, 8, true}, {2, 2, true}, {0, 0, false}, {0, -3, false}};
+  const int kFrames = 5;
+  UseExtensions(true, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "antiAliasing " << c.builtAntiAliasing << " then " << c.frameAntiAliasing);
+    SetQualityAntiAliasing(c.builtAntiAliasing);
+    BuildSurface(GL_RGBA8_OES, GL_DEPTH_COMPONENT16_OES, 16, 8);
+    ASSERT_EQ(m_Surface.msaaFramebuffer != 0, c.multisampled);
+    const GlesSurface built = m_Surface;
+
+    SetQualityAntiAliasing(c.frameAntiAliasing);
+    gStorageCalls.clear();
+    gResolveCalls = 0;
+    gDiscardCalls.clear();
+    RunSurfaceFrames(kFrames);
+    EXPECT_TRUE(gStorageCalls.empty());
+    // One resolve and one discard per frame, the last frame like the first.
+    EXPECT_EQ(gResolveCalls, c.multisampled ? kFrames : 0);
+    EXPECT_EQ(gDiscardCalls.size(), static_cast<size_t>(kFrames));
+    for (const DiscardCall& call : gDiscardCalls)
+      EXPECT_EQ(call.target, static_cast<GLenum>(c.multisampled ? GL_READ_FRAMEBUFFER_APPLE : GL_FRAMEBUFFER_OES));
+
+    // The recorder sees only multisample storage, so the names are compared as well.
+    EXPECT_EQ(m_Surface.msaaSamples, built.msaaSamples);
+    EXPECT_EQ(m_Surface.framebuffer, built.framebuffer);
+    EXPECT_EQ(m_Surface.colorRenderbuffer, built.colorRenderbuffer);
+    EXPECT_EQ(m_Surface.depthRenderbuffer, built.depthRenderbuffer);
+    EXPECT_EQ(m_Surface.msaaFramebuffer, built.msaaFramebuffer);
+    EXPECT_EQ(m_Surface.msaaColorRenderbuffer, built.msaaColorRenderbuffer);
+    EXPECT_EQ(m_Surface.msaaDepthRenderbuffer, built.msaaDepthRenderbuffer);
+    // The next frame renders into the multisample framebuffer again.
+    if (c.multisampled) EXPECT_EQ(static_cast<GLuint>(Bound(GL_FRAMEBUFFER_BINDING_OES)), built.msaaFramebuffer);
+    DestroySurfaceBuffers(&m_Surface);
+  }
 }
 
 TEST_F(GlesSurfaceTest, DiscardFollowsTheExtensionsAndTheBuffers) {
@@ -476,6 +539,7 @@
     UseExtensions(c.discard, c.multisample);
     SetQualityAntiAliasing(c.antiAliasing);
     BuildSurface(GL_RGBA8_OES, c.depthFormat, 8, 8);
+    gStorageCalls.clear();
     gDiscardCalls.clear();
     gResolveCalls = 0;
     testing::internal::CaptureStdout();
@@ -485,6 +549,8 @@
     // for at least 2 samples.
     const bool multisampled = c.multisample && c.antiAliasing >= 2;
     EXPECT_EQ(gResolveCalls, multisampled ? 1 : 0);
+    // This runs before every present, so it must not allocate multisample storage.
+    EXPECT_TRUE(gStorageCalls.empty());
     ASSERT_EQ(gDiscardCalls.size(), c.called ? 1u : 0u);
     if (c.called) {
       EXPECT_EQ(gDiscardCalls[0].target, c.target);
